The calibration tool's rules refer to options by quoted name, and the option table repeats the same names in its own literals. If a rule misspells one, the code still compiles and the check quietly stops working, or rejects a valid command line. The table also states which commands an option may accompany as bare hex masks such as 0x1C, which a reader has to decode by hand. Please make a misspelt option name in the table or the rules a build error, and make the masks readable. Accepted command lines, messages, rule order and help text must stay as they are.

The rules and the option table have to agree on sixteen option names, and today nothing but careful typing makes them agree. createSensortrimArguments passes a name such as "CheckVsOriginalAxis" to AddArg, while validateSensortrimRules and validateSensorSelection ask for the same option by repeating the same literal in has or args.ArgExists. To the compiler these are unrelated strings.

The trouble is how a mistake behaves. ArgExists simply answers whether an argument of that name was given, so a name the table does not know is indistinguishable from an option the operator left out. GetArgValue returns an empty string for an absent argument, and ValidateArgExtension only throws when the argument is present. None of these calls has a way to say that the question itself is wrong.

The effect depends on which side of a condition the misspelt name stands. Take the first rule, which throws when Calibrate is present and neither ExportAllFiles nor UpdateTSY is. For `-Calibrate AGM -ExportAllFiles results`, has("ExportAllFiles") is true, so the rule passes. If someone writes has("ExportAlFiles") there, the call is always false and the same valid command line fails with "Missing export or update command".

With a positive test the mistake is quieter. If the rule about Minimal and FourSteps asks for "Minmal", it never fires, and `-TestCalibration AG -Minimal -FourSteps` gets past the point that should report "Two contradicting movement sequences asked for". Nothing fails until someone tries exactly that combination. I find no such misspelling in the present rules, so this is a weakness in how they are written and not a wrong result today.

The masks are the second half of the same problem. Each AddArg row contains a hex number that says which commands the option may accompany, since a command and each argument given with it must share a bit. To read 0x1C on UseRawData I have to find the command rows, see that CalibrateOffline has 0x04, Calibrate has 0x08 and TestCalibration has 0x10, and add them up. A wrong digit there looks as plausible as the right one.

My approach is to give every option name and every command group a named constant at the top of the anonymous namespace, then use those constants in both the table and the rules. A misspelt identifier such as kOptMinmal does not compile, so the mistake surfaces before anything runs. The string itself is written once among these constants, so the table and the rules cannot disagree about it.

I consider replacing the names with an enum class and a lookup, which would also stop a new rule from passing a raw literal to has. But the engine's interface takes strings throughout: ArgExists, GetArgValue, ValidateArgExtension and AddArg all accept a std::string name. An enum would need a conversion at each of those calls. Constants of type const char* fit the existing calls directly, including the has lambda, which already takes a const char*.

I also consider turning the AddArg calls into an array of row structs with a loop. That would hide the repeated mandatory flag and the trailing true, but it would add a second row type beside the engine's FormatArgument and do nothing more for misspelt names. Keeping the calls also lets a reader compare each row with its meaning directly. Likewise, I keep the rules as plain if statements, because their order decides which message the operator sees, and sequential code shows that order best.

For the groups I name the five single bits that commands use: 0x02 for the two XML commands, 0x04 for the offline run, 0x08 for Calibrate, 0x10 for TestCalibration and 0x40 for MagTest. The combinations are then built from those names. Offline plus Calibrate gives 0x0C for Auto, Calibrate plus TestCalibration gives 0x18 for Minimal and NoEnter, and all three give 0x1C for UseRawData, DumpPrefix, FourSteps and PrimaryOnly.

ExportAllFiles needs care, because its mask is 0xFD. That is every bit except 0x02, and it includes 0x01, 0x20 and 0x80, which no command in the table uses. Building it as a union of the named commands would give 0x5C, which works for today's commands but is a different value. I therefore write it as 0xFF & ~kXmlGroup. The complement is computed as an int, and masking it with 0xFF brings it back to 253, which fits a uint8_t and is exactly 0xFD.

The sensor check needs one extra look, because it chooses the command name with a nested conditional and passes the result to GetArgValue. With constants, the three operands are all const char*, and the result still initialises a std::string. For `-TestCalibration AG -ExportAllFiles results -FourSteps`, calibrate and offline are false, so command is "TestCalibration" and the selection is built from "AG", before and after. The precedence of Calibrate over CalibrateOffline also stays.

The combination helper receives option names too, and they become part of its message. Passing kOptUseRawData and kOptMinimal yields the same text as the literals: for a Calibrate run with both options the operator still reads that the UseRawData argument cannot be used together with Minimal. The other messages that mention options in prose, such as the NoEnter ones, stay as literals, because they are sentences for people and not lookups. The synopsis lines also keep their own wording, and I say so in the file comment so that nobody assumes a renamed constant updates the help.

For callers nothing moves. The tool's entry point, the fuzz target and the unit tests all obtain the engine from createSensortrimArguments, whose signature and returned engine are unchanged. The new constants have internal linkage and are initialised at compile time, so they add no start-up order concern. The rows also stay in their present order, which matters because the description block lists one line per row in table order.

A test should pin what this restructuring could break without a compile error, namely the values. Walking getFormat().rows() and comparing each name and groupMask with the expected list would catch a wrong union, with 0xFD for ExportAllFiles and 0x1C for UseRawData as the telling cases. Beyond that, one command line per rule with its exact message would show that each constant stands in the right condition, because the compiler rejects a misspelt constant but cannot notice kOptMinimal written where kOptFourSteps belongs.

@@ -5,10 +5,49 @@
  * validateSensorSelection to check the sensor letters against the chosen command and flow, and
  * finally the extension checks on the XML paths. Every broken rule throws CmdLineException with
  * the operator's message, so the first rule that fails decides what is shown.
+ *
+ * The option table and the rules share the kOpt names and the command groups declared below. The
+ * synopsis and example lines are plain text and spell the options out themselves.
  */
 #include "SensortrimCmdLine.h"
 
 namespace {
+
+// Canonical option names. The engine reports an unknown name as an absent option, so the table and
+// the rules use these constants: a misspelt one does not compile.
+const char* const kOptImportXml = "ImportXml";
+const char* const kOptExportXml = "ExportXml";
+const char* const kOptCalibrateOffline = "CalibrateOffline";
+const char* const kOptCalibrate = "Calibrate";
+const char* const kOptTestCalibration = "TestCalibration";
+const char* const kOptMagTest = "MagTest";
+const char* const kOptExportAllFiles = "ExportAllFiles";
+const char* const kOptUseRawData = "UseRawData";
+const char* const kOptDumpPrefix = "DumpPrefix";
+const char* const kOptUpdateTSY = "UpdateTSY";
+const char* const kOptAuto = "Auto";
+const char* const kOptMinimal = "Minimal";
+const char* const kOptFourSteps = "FourSteps";
+const char* const kOptMagAccuracyTest = "MagAccuracyTest";
+const char* const kOptCheckVsOriginalAxis = "CheckVsOriginalAxis";
+const char* const kOptPrimaryOnly = "PrimaryOnly";
+const char* const kOptNoEnter = "NoEnter";
+const char* const kOptNoGyroRotation = "NoGyroRotation";
+
+// Command groups. An option may accompany a command only when their masks share a bit, so each
+// command owns one bit (the two XML commands share theirs).
+constexpr uint8_t kXmlGroup = 0x02;
+constexpr uint8_t kOfflineGroup = 0x04;
+constexpr uint8_t kCalibrateGroup = 0x08;
+constexpr uint8_t kTestGroup = 0x10;
+constexpr uint8_t kMagTestGroup = 0x40;
+
+// Masks of the options that go with more than one command.
+constexpr uint8_t kCalibrationGroups = kOfflineGroup | kCalibrateGroup;
+constexpr uint8_t kCalibrateOrTestGroups = kCalibrateGroup | kTestGroup;
+constexpr uint8_t kSensorGroups = kOfflineGroup | kCalibrateGroup | kTestGroup;
+// Every bit except the XML one, including the bits that no command owns.
+constexpr uint8_t kAllButXmlGroups = 0xFF & ~kXmlGroup;
 
 // Each line is printed right after the program name, which is why every entry starts with a space;
 // adjacent literals join into one synopsis line.
@@ -99,18 +138,19 @@
 };
 
 void validateSensorSelection(const CmdLineArguments& args) {
-    const bool calibrate = args.ArgExists("Calibrate");
-    const bool offline = args.ArgExists("CalibrateOffline");
-    const bool test = args.ArgExists("TestCalibration");
+    const bool calibrate = args.ArgExists(kOptCalibrate);
+    const bool offline = args.ArgExists(kOptCalibrateOffline);
+    const bool test = args.ArgExists(kOptTestCalibration);
     if (!calibrate && !offline && !test)
         return;
 
     // When both Calibrate and CalibrateOffline are given, the Calibrate value is the one checked.
-    const std::string command = calibrate ? "Calibrate" : offline ? "CalibrateOffline" : "TestCalibration";
+    const std::string command =
+        calibrate ? kOptCalibrate : offline ? kOptCalibrateOffline : kOptTestCalibration;
     const SensorSelection sel(args.GetArgValue(command));
-    const bool minimal = args.ArgExists("Minimal");
-    const bool fourSteps = args.ArgExists("FourSteps");
-    const bool autoConfig = args.ArgExists("Auto");
+    const bool minimal = args.ArgExists(kOptMinimal);
+    const bool fourSteps = args.ArgExists(kOptFourSteps);
+    const bool autoConfig = args.ArgExists(kOptAuto);
     const std::string invalidCalibrate =
         "Invalid value for calibrate command. Valid values are AGM(can be partial) and ALS";
 
@@ -123,7 +163,7 @@
     if (test && !calibrate) {
         if (sel.m && (minimal || fourSteps))
             throw CmdLineException("Only A, G can be tested with this flow");
-        if (args.ArgExists("MagAccuracyTest") && (sel.a || sel.g))
+        if (args.ArgExists(kOptMagAccuracyTest) && (sel.a || sel.g))
             throw CmdLineException("Only M can be tested with this flow");
     }
     if (calibrate && fourSteps && sel.m)
@@ -132,7 +172,7 @@
         throw CmdLineException("Invalid value for test command. Valid values are AGM(can be partial)");
     // The gyroscope must be selected and the full flow used, since Minimal and FourSteps both
     // disqualify it.
-    if (args.ArgExists("NoGyroRotation") && (!sel.g || minimal || fourSteps))
+    if (args.ArgExists(kOptNoGyroRotation) && (!sel.g || minimal || fourSteps))
         throw CmdLineException(
             "Only if you perform full calibration of gyroscope, you can use the NoGyroRotation command");
     if (sel.als && (minimal || fourSteps))
@@ -146,10 +186,10 @@
     if (autoConfig && !sel.als)
         throw CmdLineException("Invalid automatic calibration argument, automatic calibration parameter "
                                "is applicable only for Ambient Light sensor calibration");
-    if (sel.als && args.ArgExists("CheckVsOriginalAxis"))
+    if (sel.als && args.ArgExists(kOptCheckVsOriginalAxis))
         throw CmdLineException("Invalid calibration argument, checking vs. original Axis Mapping is not "
                                "relevant for ALS calibration");
-    if (sel.als && args.ArgExists("UseRawData") && !autoConfig)
+    if (sel.als && args.ArgExists(kOptUseRawData) && !autoConfig)
         throw CmdLineException("Invalid calibration argument, automatic calibration parameter is required "
                                "when loading a data dump");
 }
@@ -164,31 +204,31 @@
 
     // A Calibrate run needs somewhere for its results to go: an export folder, a flush to the TSY,
     // or both.
-    if (has("Calibrate") && !has("ExportAllFiles") && !has("UpdateTSY"))
+    if (has(kOptCalibrate) && !has(kOptExportAllFiles) && !has(kOptUpdateTSY))
         throw CmdLineException("Missing export or update command");
-    if (has("CalibrateOffline")) {
-        if (!has("UseRawData"))
+    if (has(kOptCalibrateOffline)) {
+        if (!has(kOptUseRawData))
             throw CmdLineException("Missing sensors data source");
-        if (!has("ExportAllFiles"))
+        if (!has(kOptExportAllFiles))
             throw CmdLineException("Missing export command");
     }
     // A test run must name a flow, either -FourSteps or -Minimal, unless it is the magnetometer
     // accuracy test.
-    if (has("TestCalibration") && !has("FourSteps") && !has("Minimal") && !has("MagAccuracyTest"))
+    if (has(kOptTestCalibration) && !has(kOptFourSteps) && !has(kOptMinimal) && !has(kOptMagAccuracyTest))
         throw CmdLineException("Need to type -FourSteps or -Minimal");
-    if (has("Minimal") && has("FourSteps"))
+    if (has(kOptMinimal) && has(kOptFourSteps))
         throw CmdLineException("Two contradicting movement sequences asked for");
-    if (has("CheckVsOriginalAxis") && !has("FourSteps"))
+    if (has(kOptCheckVsOriginalAxis) && !has(kOptFourSteps))
         throw CmdLineException("CheckVsOriginalAxis: this option is supported only for FourSteps calibration");
     // Replaying dumps with the minimal flow is allowed only for a test run.
-    if (has("Minimal") && has("UseRawData") && !has("TestCalibration"))
-        combination("UseRawData", "Minimal");
-    if (has("ExportXml") && has("ImportXml"))
-        combination("ExportXml", "ImportXml");
-    if (has("NoEnter") && has("TestCalibration") && !has("Minimal"))
+    if (has(kOptMinimal) && has(kOptUseRawData) && !has(kOptTestCalibration))
+        combination(kOptUseRawData, kOptMinimal);
+    if (has(kOptExportXml) && has(kOptImportXml))
+        combination(kOptExportXml, kOptImportXml);
+    if (has(kOptNoEnter) && has(kOptTestCalibration) && !has(kOptMinimal))
         throw CmdLineException("Currently -NoEnter option is supported only for Face Up testing");
-    if (has("NoEnter")) {
-        const std::string wait = args.GetArgValue("NoEnter");
+    if (has(kOptNoEnter)) {
+        const std::string wait = args.GetArgValue(kOptNoEnter);
         // A value that fails is_number is rejected before the zero check, so "000" reaches the
         // zero check and fails there, while "0100" passes.
         if (!is_number(wait))
@@ -199,57 +239,61 @@
             throw CmdLineException("Currently -NoEnter should come with positive integer argument "
                                    "representing milliseconds to wait");
     }
-    if ((has("Calibrate") || has("CalibrateOffline")) && has("TestCalibration"))
+    if ((has(kOptCalibrate) || has(kOptCalibrateOffline)) && has(kOptTestCalibration))
         throw CmdLineException("Two contradicting processes asked for");
     validateSensorSelection(args);
-    if (has("DumpPrefix") && !has("UseRawData"))
+    if (has(kOptDumpPrefix) && !has(kOptUseRawData))
         throw CmdLineException("Invalid calibration argument, data dump prefix can come only when loading "
                                "a data dump");
     // The extension checks come last, so they run only after every other rule has passed.
-    args.ValidateArgExtension("ExportXml", "xml");
-    args.ValidateArgExtension("ImportXml", "xml");
+    args.ValidateArgExtension(kOptExportXml, "xml");
+    args.ValidateArgExtension(kOptImportXml, "xml");
 }
 
 CmdLineArguments createSensortrimArguments() {
     CmdLineArguments::Format format;
-    format.AddArg("ImportXml", true, false, true, "Import calibration data from XML file", 0x02,
+    format.AddArg(kOptImportXml, true, false, true, "Import calibration data from XML file", kXmlGroup,
                   "<xml-file-path>", true);
-    format.AddArg("ExportXml", true, false, true, "Save FW current calibration data to XML file", 0x02,
-                  "<xml-file-path>", true);
-    format.AddArg("CalibrateOffline", true, false, true,
-                  "Run the calibration offline, with no machine dependency", 0x04, "", true);
-    format.AddArg("Calibrate", true, false, true, "Activate calibration flow on selected sensors", 0x08,
-                  "<sensors>", true);
-    format.AddArg("TestCalibration", true, false, true, "Test the calibration of all sensors", 0x10, "", true);
-    format.AddArg("MagTest", false, false, true, "Test the environment magnetic noise level", 0x40, "", true);
-    format.AddArg("ExportAllFiles", true, false, false, "Export output file to selected folder", 0xFD,
-                  "<folder-path>", true);
-    format.AddArg("UseRawData", true, false, false,
-                  "Read the sensors data from dump files instead of sampling sensors", 0x1C,
+    format.AddArg(kOptExportXml, true, false, true, "Save FW current calibration data to XML file",
+                  kXmlGroup, "<xml-file-path>", true);
+    format.AddArg(kOptCalibrateOffline, true, false, true,
+                  "Run the calibration offline, with no machine dependency", kOfflineGroup, "", true);
+    format.AddArg(kOptCalibrate, true, false, true, "Activate calibration flow on selected sensors",
+                  kCalibrateGroup, "<sensors>", true);
+    format.AddArg(kOptTestCalibration, true, false, true, "Test the calibration of all sensors", kTestGroup,
+                  "", true);
+    format.AddArg(kOptMagTest, false, false, true, "Test the environment magnetic noise level",
+                  kMagTestGroup, "", true);
+    format.AddArg(kOptExportAllFiles, true, false, false, "Export output file to selected folder",
+                  kAllButXmlGroups, "<folder-path>", true);
+    format.AddArg(kOptUseRawData, true, false, false,
+                  "Read the sensors data from dump files instead of sampling sensors", kSensorGroups,
                   "<dump-folder-path>", true);
-    format.AddArg("DumpPrefix", true, false, false, "Dump-files prefix (default is dataDump)", 0x1C,
-                  "<dump-file-prefix>", true);
-    format.AddArg("UpdateTSY", false, false, false, "Flush the calculated calibration data to the TSY", 0x08,
-                  "", true);
-    format.AddArg("Auto", true, false, false, "Automatic ALS calibration process, based on configuration file",
-                  0x0C, "<config-file-path>", true);
-    format.AddArg("Minimal", false, false, false,
+    format.AddArg(kOptDumpPrefix, true, false, false, "Dump-files prefix (default is dataDump)",
+                  kSensorGroups, "<dump-file-prefix>", true);
+    format.AddArg(kOptUpdateTSY, false, false, false, "Flush the calculated calibration data to the TSY",
+                  kCalibrateGroup, "", true);
+    format.AddArg(kOptAuto, true, false, false, "Automatic ALS calibration process, based on configuration file",
+                  kCalibrationGroups, "<config-file-path>", true);
+    format.AddArg(kOptMinimal, false, false, false,
                   "Performs the fastest and minimal calibration on the selected sensors. For motion sensors "
                   "this will trigger a 1 position face up calibration",
-                  0x18, "", true);
-    format.AddArg("FourSteps", false, false, false,
-                  "Performs the shortened 4 steps calibration on the selected sensors", 0x1C, "", true);
-    format.AddArg("MagAccuracyTest", false, false, false, "Performs 4 steps test on Magnetometer accuracy",
-                  0x10, "", true);
-    format.AddArg("CheckVsOriginalAxis", false, false, false,
-                  "Fail 4 steps Calibration if Axis Mapping of Accelerometer differs from original one", 0x08,
-                  "", true);
-    format.AddArg("PrimaryOnly", false, false, false, "Calibrate primary sensors only", 0x1C, "", true);
-    format.AddArg("NoEnter", true, false, false, "Wait x milliseconds instead of user pressing Enter", 0x18,
-                  "", true);
-    format.AddArg("NoGyroRotation", false, false, false,
+                  kCalibrateOrTestGroups, "", true);
+    format.AddArg(kOptFourSteps, false, false, false,
+                  "Performs the shortened 4 steps calibration on the selected sensors", kSensorGroups, "",
+                  true);
+    format.AddArg(kOptMagAccuracyTest, false, false, false, "Performs 4 steps test on Magnetometer accuracy",
+                  kTestGroup, "", true);
+    format.AddArg(kOptCheckVsOriginalAxis, false, false, false,
+                  "Fail 4 steps Calibration if Axis Mapping of Accelerometer differs from original one",
+                  kCalibrateGroup, "", true);
+    format.AddArg(kOptPrimaryOnly, false, false, false, "Calibrate primary sensors only", kSensorGroups, "",
+                  true);
+    format.AddArg(kOptNoEnter, true, false, false, "Wait x milliseconds instead of user pressing Enter",
+                  kCalibrateOrTestGroups, "", true);
+    format.AddArg(kOptNoGyroRotation, false, false, false,
                   "Does not calculate the exact Gyroscope rotation, use this option if you don't have fixture",
-                  0x08, "", true);
+                  kCalibrateGroup, "", true);
     // The engine builds its help text from this function, so the synopsis and examples above
     // appear alongside the option descriptions taken from this table.
     format.setUsageBuilder(buildUsage);
